The exact line benchmarks only time lines whose clues and known cells come from a real picture, so a placement always exists. The solver also has to report lines with no placement, and nothing here shows what that costs. I want timings for contradictory lines of 100 cells with 20 clues, in one and in three colours, with the contradiction at the start, in the middle and at the end. They should be comparable with the existing 100-cell timings, which keep their names and lines. Any benchmark whose lines get the wrong answer should report an error instead of a time.

The header comment describes what is measured today: random lines of 100 cells with 20 clues and a fifth of the cells known, in one and in three colours, plus growth up to 1600 cells. The comment above the generator says that each line is a random picture with its clues and a percentage of its cells revealed, the rest being left open. The picture itself is therefore always a valid placement, and a correct solver must accept every line these benchmarks contain.

That leaves out half of the contract of ExactLineSolver::solve, which returns false on a contradiction and leaves the cells unchanged. A puzzle solver that tries values probably meets such lines often, and their cost may differ a lot from the normal case. The solver fills one reachability table from the left and one from the right, so a rejection may come early or late depending on the order of those passes. I still have to check that order, but it is reason enough to make the position of the contradiction an argument of the benchmark.

The first question is how to get lines that are certainly impossible. Flipping one revealed cell is tempting, but the free space in a line often lets the runs shift, so a flipped line may still have a placement. I could then keep only the lines the solver rejects, but the data set would depend on the code being measured, and the number of draws would have no obvious limit.

Instead I use a construction that can be proved impossible. make_contradictory finds the longest clue and marks a stretch of known cells one longer than it, in that clue's colour. Consecutive clues of one colour need a gap, so an unbroken stretch of one colour must lie inside a single run, and no run is long enough. This holds for one colour and for three, and it does not depend on what the remaining cells contain.

An example shows the positions. Suppose a line of 100 cells has a longest clue of 5. The stretch is 6 cells and the room for its start is 94. At position 0 it covers cells 0 to 5, at position 50 it starts at 94 * 50 / 100 = 47 and covers cells 47 to 52, and at position 100 it covers cells 94 to 99. As generated today, the same line is solvable, since its picture fits; with the stretch in place, solve must return false.

The stretch also has to fit. With two or more clues, every other clue takes at least one cell, so the longest clue is shorter than the line and one extra cell is available. With 100 cells and 20 clues the longest clue can be at most 81, which still leaves room for 18 start offsets beyond the first. A line with a single clue that fills it would break this, so I state the requirement of two clues in the comment of the function.

The contradictory lines should differ from the existing ones only by that stretch. contradictory_lines therefore calls random_lines with the same arguments and changes the result afterwards. random_lines seeds its generator with 12345 on each call and builds 64 lines, so the new benchmark starts from the same lines as the existing 100-cell benchmark with the same number of colours. Putting the contradiction into the generator would risk extra random draws and would change the lines behind the existing timings.

A benchmark of the rejection path is misleading if the solver accepts those lines, and the same is true the other way round for the existing benchmarks. I therefore give TestLine a solvable member, true by default and set to false by make_contradictory. A new check, answers_are_right, compares the result of solve with it for each line. Keeping the expectation in the line means that solve_lines needs no further parameter and the existing benchmark functions can call it as they do now.

The check runs at the top of solve_lines, before the timed loop. On a mismatch it calls SkipWithError and returns, because a range-based loop over the state must not be entered after an error. It uses its own ExactLineSolver: the solver keeps its tables between calls, and sharing one would mean that the timed solver starts with tables that have already grown. Comparing inside the loop would be simpler, but it would put extra work into the measured time.

For the registration I add a separate benchmark, BM_ExactLineContradiction, with the arguments colours and position. Adding a position argument to the 100-cell benchmark would change its reported names and make saved results harder to compare. Six Args calls cover both colour counts at 0, 50 and 100 percent, and the unit is microseconds as in the neighbouring benchmark. I leave the growth benchmark alone, since the open question is the cost of a rejection and where in the line it arises.

There is no separate test to write for this, because the check makes each benchmark verify its own lines. What it pins down is that picture lines are accepted and lines with the overlong stretch are rejected, at all three positions and for both colour counts. The header comment has to mention the contradictory lines as well, and std::max_element and std::fill_n need the algorithm header.

@@ -1,9 +1,11 @@
 // Speed of the exact line deduction on random lines: 100 cells with 20 clues and a fifth of
-// the cells known, in one and in three colours, and its growth as length x clues up to 1600
-// cells.
+// the cells known, in one and in three colours; the same lines with a contradiction at the
+// start, in the middle or at the end; and its growth as length x clues up to 1600 cells.
+// A benchmark whose lines get a wrong answer reports an error instead of a time.
 
 #include "solver/exact_line_solver.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <vector>
@@ -13,6 +15,7 @@
 struct TestLine {
     std::vector<LineClue> clues;
     std::vector<ColorSet> cells;
+    bool solvable = true; // whether some placement of the clues agrees with the cells
 };
 
 // A random picture with exactly clue_count runs, its clues, and known_percent of its cells
@@ -54,6 +57,20 @@
     return line;
 }
 
+// Makes a line of at least two clues impossible: marks a stretch of cells one longer than the
+// longest clue, in that clue's colour, which no single run can cover. position_percent places
+// the stretch, from 0 at the start of the line to 100 at its end.
+void make_contradictory(TestLine& line, int position_percent) {
+    const LineClue longest = *std::max_element(
+        line.clues.begin(), line.clues.end(),
+        [](const LineClue& a, const LineClue& b) { return a.length < b.length; });
+    const int stretch = longest.length + 1;
+    const int room = static_cast<int>(line.cells.size()) - stretch;
+    const int start = room * position_percent / 100;
+    std::fill_n(line.cells.begin() + start, stretch, color_value(longest.color));
+    line.solvable = false;
+}
+
 std::vector<TestLine> random_lines(int length, int clue_count, int colors, int known_percent) {
     std::mt19937 random(12345);
     std::vector<TestLine> lines;
@@ -63,7 +80,34 @@
     return lines;
 }
 
+// The lines of random_lines, each with a contradiction at position_percent.
+std::vector<TestLine> contradictory_lines(int length, int clue_count, int colors,
+                                          int known_percent, int position_percent) {
+    std::vector<TestLine> lines = random_lines(length, clue_count, colors, known_percent);
+    for (TestLine& line : lines) {
+        make_contradictory(line, position_percent);
+    }
+    return lines;
+}
+
+// Whether the solver accepts the solvable lines and rejects the contradictory ones.
+bool answers_are_right(const std::vector<TestLine>& lines) {
+    ExactLineSolver solver;
+    for (const TestLine& line : lines) {
+        std::vector<ColorSet> cells = line.cells;
+        if (solver.solve(line.clues, cells) != line.solvable) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void solve_lines(benchmark::State& state, const std::vector<TestLine>& lines) {
+    // Checked with a solver of its own, so that the timed one starts with empty tables.
+    if (!answers_are_right(lines)) {
+        state.SkipWithError("the solver gave a wrong answer");
+        return;
+    }
     ExactLineSolver solver;
     std::vector<ColorSet> cells;
     std::size_t next = 0;
@@ -84,6 +128,21 @@
     ->Arg(3)
     ->Unit(benchmark::kMicrosecond);
 
+// The lines of BM_ExactLine100Cells20Clues made impossible, position in percent of the line.
+void BM_ExactLineContradiction(benchmark::State& state) {
+    solve_lines(state, contradictory_lines(100, 20, static_cast<int>(state.range(0)), 20,
+                                           static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ExactLineContradiction)
+    ->ArgNames({"colours", "position"})
+    ->Args({1, 0})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({3, 0})
+    ->Args({3, 50})
+    ->Args({3, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // n cells with n / 5 clues, a fifth known: the time should grow as n x n / 5.
 void BM_ExactLineGrowth(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
